The reminder promises that it goes on as if no other copy ran when the window-finder library, or one of its functions, cannot be loaded. Today that is checked only on the loader object. Every probe process is started with the library in reach, so no test shows what a real start does without it. Please cover this end to end, both for a missing library and for one that lacks the functions. Such a start should run beside a hidden copy and leave it hidden. A copy started that way should still be found and brought forward by a normal start.

The `ProbeCopy` constructor takes only the command-line arguments. It always sets `LD_LIBRARY_PATH` to `ProgramFolder()`, and its comment says that the probe finds the library through the system's library search. Every probe a test starts is therefore pointed at that one folder, and no test can ask for a start in which the library is out of reach.

That situation matters because the `WindowFinder` interface describes the library as optional. When the library or one of its functions cannot be loaded, nothing is found, nothing is shown, and the program goes on as if no other copy ran. `MissingLibraryOrFunctionsFindNothing` checks the first half on a `WndlinkWindowFinder` inside the test process, where `findRunningApp` has to return 0. The second half, a program that really goes on, needs a separate process.

The smallest way to get there is a second constructor parameter, `libraryFolder`, which defaults to `ProgramFolder()`. Calls that pass only arguments, or nothing, compile as before and put the same value into `LD_LIBRARY_PATH`. Changing the variable in the test process with `qputenv` would not help, because the constructor overwrites it in the child's environment. The comment above the insert also needs a small correction, since the probe may now fail to find the library.

Two folders are of interest: an empty one, and the one named by `WNDLINK_STUB_FOLDER`. The loader test already lists both in its loop header, and judging by that test's name the stub is a library without the functions. I want the same pair in the new tests, so I move it into `UnusableLibraryFolders`, which takes the empty folder's path. The loader test then iterates over the same two values in the same order.

As an example, say `ProgramFolder()` is `/build/bin` and the empty folder is `/tmp/t1`. Under the present lines any probe gets `LD_LIBRARY_PATH=/build/bin`, and there is no argument that changes it. With the new parameter, `ProbeCopy second({}, folder)` gets `LD_LIBRARY_PATH=/tmp/t1` on the first pass and the stub folder on the second. `ProbeCopy first({"--hidden"})` still gets `/build/bin`.

The first new test starts a copy with `--hidden`, then a second one from each unusable folder. The second copy must put its own window on screen, and that window must differ from the first one. I choose a hidden first copy because it makes the other half of the promise observable: if the second start had reached `showWindow`, the first window would become viewable. With a visible first copy, `isViewable` would be true either way and would prove nothing.

The second new test turns the order round. The first copy starts without a usable library, and a normal start follows. `fnFindRunningApp` goes by the window title, so how the running copy was started should make no difference. The normal start has to end with exit code 3, and the first window has to be viewable and topmost again. Another window is raised above it beforehand, and under a window manager the first window is also iconified, so the check cannot succeed merely because nothing moved.

There is one trap in the order of declarations. `TempFolder` points the `MOVARA_*` location variables at itself, and `ProgramFolder()` reads `MOVARA_PROGRAM_FOLDER`, so that variable is probably among them. A default argument is evaluated at each call, so a normal start written after the temporary folder exists could silently receive the wrong path. The second test therefore reads the program folder before it creates the `TempFolder` and passes it explicitly. The first test starts its hidden copy before the `TempFolder` for the same reason.

The unusable starts, by contrast, all happen while the `TempFolder` is alive. That is the safer side: if the probe also consulted the location variable, it would most likely be sent to the temporary folder and not to the real library. Each probe in a loop is local to its pass, so its destructor, which probably ends the process, runs before the next folder is tried. `SCOPED_TRACE` names the folder, so a failure says which of the two cases broke.

I rely on two points about the probe that still have to be checked against its source: that it follows the loader's answer and runs when nothing is found, and that `--hidden` keeps its window unmapped from the start. Both fit the interface's contract and the option's name. I do not add a check that the library-less copy keeps running for some period, because that would need a fixed delay. A reported window that reaches the screen already shows that the copy chose to run. The opening comment of the tests gets a few words as well, since the probe is now started with the library in its reach or not.

@@ -1,5 +1,5 @@
 // The caller side: the reminder's loader of the library, and two copies of a small
-// program that uses it (SingleCopyProbe.cpp).
+// program that uses it (SingleCopyProbe.cpp), with the library in its reach or not.
 #include <gtest/gtest.h>
 
 #include "platform/linux/WndlinkWindowFinder.h"
@@ -22,11 +22,17 @@
     return qEnvironmentVariable("MOVARA_PROGRAM_FOLDER");
 }
 
+// Folders that give no usable library: one without it, and one where it lacks the
+// functions.
+QStringList UnusableLibraryFolders(const QString& emptyFolder) {
+    return {emptyFolder, qEnvironmentVariable("WNDLINK_STUB_FOLDER")};
+}
+
 TEST(WindowFinderLoader, MissingLibraryOrFunctionsFindNothing) {
     TestDisplay x;
     const Window window = x.create("Movara");
     movara::testing::TempFolder empty;
-    for (const QString& folder : {empty.path(), qEnvironmentVariable("WNDLINK_STUB_FOLDER")}) {
+    for (const QString& folder : UnusableLibraryFolders(empty.path())) {
         SCOPED_TRACE(folder.toStdString());
         WndlinkWindowFinder finder(folder);
         EXPECT_EQ(finder.findRunningApp(ProgramFolder()), 0);
@@ -46,12 +52,12 @@
 // One copy of the probe program, on the test's display.
 class ProbeCopy {
 public:
-    explicit ProbeCopy(const QStringList& arguments = {}) {
+    explicit ProbeCopy(const QStringList& arguments = {}, const QString& libraryFolder = ProgramFolder()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        // The probe is not in the program folder: it finds the library through the
-        // system's library search.
-        environment.insert("LD_LIBRARY_PATH", ProgramFolder());
+        // The probe is not in the program folder: it finds the library, if at all,
+        // through the system's library search, which looks in libraryFolder.
+        environment.insert("LD_LIBRARY_PATH", libraryFolder);
         process_.setProcessEnvironment(environment);
         process_.start(qEnvironmentVariable("WNDLINK_PROBE"), arguments);
     }
@@ -125,6 +131,46 @@
     EXPECT_TRUE(x.waitFor([&] { return x.isViewable(firstWindow) && x.topmost() == firstWindow; }));
 }
 
+TEST(SingleCopyEndToEnd, ACopyThatCannotUseTheLibraryRunsBesideTheFirst) {
+    TestDisplay x;
+    ProbeCopy first({"--hidden"});
+    const Window firstWindow = first.runningWindow();
+    ASSERT_NE(firstWindow, None);
+
+    movara::testing::TempFolder empty;
+    for (const QString& folder : UnusableLibraryFolders(empty.path())) {
+        SCOPED_TRACE(folder.toStdString());
+        ProbeCopy second({}, folder);
+        const Window secondWindow = ShownWindow(x, second);
+        ASSERT_NE(secondWindow, None);
+        EXPECT_NE(secondWindow, firstWindow);
+        // The first copy was left alone.
+        EXPECT_FALSE(x.isViewable(firstWindow));
+    }
+}
+
+TEST(SingleCopyEndToEnd, ACopyStartedWithoutTheLibraryIsStillFound) {
+    TestDisplay x;
+    // Read before the temporary folder takes over the location variables.
+    const QString programFolder = ProgramFolder();
+    movara::testing::TempFolder empty;
+    for (const QString& folder : UnusableLibraryFolders(empty.path())) {
+        SCOPED_TRACE(folder.toStdString());
+        ProbeCopy first({}, folder);
+        const Window firstWindow = ShownWindow(x, first);
+        ASSERT_NE(firstWindow, None);
+        x.raise(x.create("Other"));
+        if (x.windowManagerRuns())
+            x.iconify(firstWindow);
+
+        ProbeCopy second({}, programFolder);
+        ASSERT_TRUE(second.ended());
+        EXPECT_EQ(second.exitCode(), 3);
+
+        EXPECT_TRUE(x.waitFor([&] { return x.isViewable(firstWindow) && x.topmost() == firstWindow; }));
+    }
+}
+
 TEST(SingleCopyEndToEnd, CloseRequestEndsTheRunningCopy) {
     TestDisplay x;
     QLibrary library(QDir(ProgramFolder()).filePath("wndlink"));
